When the embedded portal page cannot be started, or when its process ends later on, the user gets an "Error" dialog whose only button is "Continue". Pressing it closes the dialog and leaves a dead page behind, so the user has to leave the page and open it again, even if the cause was momentary. Both dialogs should also offer "Try again", which closes the dialog and makes another attempt at the registration page. If reloading after an ended process is refused, the user should be told. "Continue" must keep working as it does today.

Two situations end in showErrorDialog. In the catch block of create(), the platform component has refused to make the web view, so body_ stays on the "not initialised" label and initialised(false) is emitted. In the "processEnded" branch of onEvent, a view that already exists has lost its process, and the dialog carries the code "process-ended". In both cases the dialog has a single "Continue" button, and its handler only dismisses the popup. Nothing in either place makes another attempt, so a momentary failure is as final as a permanent one. The user's remaining way out is to go back and have the registration flow push a new ExampleBrowser.

The two cases need different recoveries. After a failed start there is no view and no id, so the right step is to run create() again. After the process ends there is still an embedded view with a valid viewId_. Calling create() there would put a second view into the same page, so I want to load the page again in the existing one. The web view channel already has a "loadUrl" method that takes id and url, which fits. That a load brings back a view whose process has ended is probably true of the web engine, but it has to be checked against the real component.

Since the dialog is the same and only the recovery differs, I let showErrorDialog take an optional callback and add the second button only when one is given. Building a separate dialog for each case would duplicate the labels and the closing logic. Retrying automatically is the other option, but a page that fails every time would then loop, and the user would lose the error text. A button leaves that decision with the user.

Lifetime needs care, because the popup is drawn over the whole host and can probably outlive the browser under it. I connect each button to the dismissal with content as the context, as "Continue" does now. The retry callback gets its own connection, with the browser as its context. If the browser is gone, Qt has already dropped that connection, so "Try again" just closes the dialog and never touches a destroyed object. The dismissal is connected first, so the old dialog is told to close before a new attempt can open another one.

The reload can itself be refused: the channel documents "bad-url" and "not-found" as errors of "loadUrl". If I dropped that reply, the user would press the button and see nothing happen. So a small coroutine, reloadPage, awaits the reply and shows the refusal through the same dialog, this time without a retry, because repeating the same request for a disposed id would not help. It holds the browser in a QPointer and stays silent if the browser has been destroyed meanwhile.

Take a start that fails with the code "create-failed". Today the dialog shows "Code: create-failed" and "Continue", and after the press the label stays for good. With the new lines, "Try again" closes the dialog and runs create() once more; if that succeeds, the view is embedded. Now take a view with id 3 that reports "processEnded" with the message "crashed". Today "Continue" closes the dialog and that is all. With the new lines, "Try again" sends "loadUrl" with id 3 and the address from ExampleBrowser::pageUrl(). The user therefore starts again at the registration page, not at whichever page was open when the process ended.

One effect matters to code that listens to initialised: it can now fire more than once for one browser, for example false and then true, though only after the user asks for another attempt. The first failure still emits false at the same point as before. "Continue" keeps its text and its object name, and it is still created before the new button, so it comes first in both the row and the tab order.

A test should make the component refuse the first "create" and accept the second, press the button named "retryButton", and expect a second "create" call and initialised(true). Another should send "processEnded" for the current id and check the arguments of the resulting "loadUrl". A third should refuse that "loadUrl" and expect a dialog with that error and no retry button. It is also worth pressing "Continue" in both dialogs and checking that no further call reaches the channel.

@@ -30,6 +30,8 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tw {
 
@@ -50,8 +52,9 @@
     return pem;
 }
 
-// The "Error" dialog of a failed start of the web view, with the component's code and message.
-void showErrorDialog(QWidget* context, const PlatformException& error) {
+// The "Error" dialog of a web view that failed to start or to go on, with the code and message of
+// the error. With onRetry it also offers "Try again", which closes the dialog and then runs it.
+void showErrorDialog(QWidget* context, const PlatformException& error, const std::function<void()>& onRetry = {}) {
     // The labels are created without a parent and are reparented to content when the layout takes
     // them.
     auto* content = new QWidget;
@@ -62,12 +65,37 @@
         auth_ui::label(QStringLiteral("Message: ") + error.message(), kit::kRegular, 14, style::neutral4));
     auto* proceed = new QPushButton(QStringLiteral("Continue"), content);
     proceed->setObjectName(QStringLiteral("continueButton"));
-    layout->addWidget(proceed, 0, Qt::AlignRight);
-    // content is the connection's context, so the connection goes away together with the content.
-    QObject::connect(proceed, &QPushButton::clicked, content, [content] {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(proceed);
+    const auto dismiss = [content] {
         if (auto* popup = ui::Popup::of(content)) popup->dismiss();
-    });
+    };
+    // content is the context of the closing connections, so they go away together with the content.
+    QObject::connect(proceed, &QPushButton::clicked, content, dismiss);
+    if (onRetry) {
+        auto* retry = new QPushButton(QStringLiteral("Try again"), content);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        buttons->addWidget(retry);
+        QObject::connect(retry, &QPushButton::clicked, content, dismiss);
+        // The dialog may outlive context: nothing is retried then, and the button only closes.
+        QObject::connect(retry, &QPushButton::clicked, context, onRetry);
+    }
+    layout->addLayout(buttons);
     ui::showDialog(context, content);
+}
+
+// Loads the registration page again in the web view of that id. A refusal is shown without
+// offering another attempt.
+QCoro::Task<> reloadPage(QPointer<QWidget> context, int viewId) {
+    QVariantMap arguments;
+    arguments.insert(QStringLiteral("id"), viewId);
+    arguments.insert(QStringLiteral("url"), ExampleBrowser::pageUrl().toString());
+    try {
+        co_await platform::channel(channels::kWebView).invokeMethod(QStringLiteral("loadUrl"), arguments);
+    } catch (const PlatformException& error) {
+        if (context) showErrorDialog(context, error);
+    }
 }
 }  // namespace
 
@@ -176,9 +204,9 @@
             (co_await platform::channel(channels::kWebView).invokeMethod(QStringLiteral("create"), arguments)).toMap();
     } catch (const PlatformException& error) {
         // If creation failed after the widget was destroyed, nothing is reported. Otherwise body_
-        // stays on the "not initialised" label.
+        // stays on the "not initialised" label, unless the user tries again and that succeeds.
         if (!self) co_return;
-        showErrorDialog(this, error);
+        showErrorDialog(this, error, [this] { detached(create()); });
         Q_EMIT initialised(false);
         co_return;
     }
@@ -250,8 +278,11 @@
         progress_->raise();
     } else if (call.method == u"processEnded") {
         progress_->hide();
-        showErrorDialog(this, PlatformException(QStringLiteral("process-ended"),
-                                                call.argument(QStringLiteral("message")).toString()));
+        // The view is still embedded, so another attempt loads the page in it again.
+        showErrorDialog(this,
+                        PlatformException(QStringLiteral("process-ended"),
+                                          call.argument(QStringLiteral("message")).toString()),
+                        [this] { detached(reloadPage(this, viewId_)); });
     }
 }
 
